After the screen changes, the scene is remembered as it was arranged before, so that it can return to its places when the old screen comes back. Choosing a palette or switching the debug overlay throws that memory away, although neither moves a klot. A user who recolours the scene while a monitor is unplugged therefore keeps the squeezed layout, on screen and in the save file. Both commands should leave the remembered places alone. The chosen colours and the overlay switch must still show in files saved afterwards and survive the next screen change.

The scene keeps an optional `arrangement_`, which `changeDesktop` fills from `sceneOnScreen()` when it is empty and then applies to the new screen. Because it is filled only when empty, a second screen change starts from the same places as the first. That is how a change and a change back give the scene back as it was. `writeScene` follows the same rule: it writes `*arrangement_` when there is one and the scene on screen otherwise.

The weakness lies in what ends this memory. `choosePalette` calls `arrangement_.reset()` right after `applyPalette`, and `setDebugOverlay` ends with `touch()`, which resets the arrangement too before it wakes the scene. Neither command moves a klot. Yet after either of them the only places left are the ones the smaller screen forced, and the next save or screen change takes those as the user's own.

The resets do have a reason. `arrangement_` is a complete `SceneData`, so it holds colours and the two switches beside the positions. If I only removed the resets, the remembered copy would go stale: a file written after a palette choice would carry the old colours, and the next `changeDesktop` would apply the old colours and the old overlay state to the live scene. The command would appear to undo itself, which is worse than losing the layout.

What has to be remembered is therefore only where the klots lie. Everything else can be read from the live scene at the moment it is needed. I want one helper that takes the optional arrangement and the scene as shown, and returns the shown scene with each klot's `x` and `y` taken from the arrangement. Without an arrangement it returns the shown scene unchanged, which is what both places do today in that case.

The alternative is to update the arrangement inside each command: copy the new colours into it in `choosePalette`, and set `debugDraw` in `setDebugOverlay`. That works, but each later command of this kind would have to remember the same duty, and forgetting it would produce a stale file without any visible sign. Combining at the two places that read the arrangement leaves the commands simple. Both readers already have `sceneOnScreen()` to hand, so the helper can be a free function in this file, and the class declaration stays as it is.

The combination pairs klots by index. That is sound because `sceneDataOf` gives the klots in store order and `applySceneData` appends them in file order, so a scene laid out from its arrangement has the same numbering. I still want the helper to check that both scenes have the same number of klots with the same `links` before it pairs them. Positions laid over different joins would tear an assembly off its grid. If the two do not match, the scene as shown is the only consistent answer, so that is what the helper returns.

Take a klot at x = 2500 on a desktop of two monitors, each 1920 pixels wide. The second monitor goes away, and the klot is brought to, say, x = 1900. The user picks another palette. Under the present lines the reset empties `arrangement_`, so when the monitor returns, `changeDesktop` records x = 1900 and the klot stays there. Under the new lines the arrangement still says 2500, the shown scene supplies the new colour, and the klot goes back to x = 2500 in that colour.

The overlay gives the same picture in the save file. With the klot again squeezed from 2500 to 1900 and the overlay switched on, a save today writes x = 1900 with `debugDraw` true. Afterwards it writes x = 2500, still with `debugDraw` true. If no screen change has happened, there is no arrangement, and the saved file is the same before and after.

In `changeDesktop` the order matters. The shown scene has to be taken before `store.clear()` and before `takeDesktop`, since the store is emptied and the frame origin replaced after that. The present code already reads it at that point, right after `interaction.end()`, and I keep it there. Storing the combined result back in `arrangement_` also means that the remembered copy itself carries the current colours and switches from then on.

`setDebugOverlay` must not lose its wake-up along with the reset. `touch()` does both things, so the command should call `wake()` directly, and the next pass still runs as it does today. `choosePalette` ends with `show()` and never woke the scene itself, so there I only drop the reset. The gravity switch is different: with gravity on, klots fall to new places, so it should go on ending the arrangement. A short comment at `touch()` can record that distinction for whoever adds the next command.

`writeScene` also serves the save made from another thread while the world steps. With an arrangement present it will now read the store as well, which it already does whenever there is none, so this asks nothing new of that path. The cost is one more scene copy per save, which is small against writing the file. The comment on `changeDesktop` in the class says that the arrangement lasts until a command changes the scene. A palette choice arguably does that, so the wording there deserves narrowing at a later opportunity.

Tests should shrink the desktop, choose a palette, restore the desktop, and expect the old positions with the new colours. A second case should do the same with the overlay and check a saved file for both the old positions and the switch. It is also worth pinning that a pointer event which the scene takes after the change still ends the arrangement, so that the new rule does not spread to real moves. Any existing test that treats a palette choice as a rearrangement would have to be checked, though I expect that such tests probably use a drag or a respawn.

@@ -16,6 +16,32 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Whether both scenes hold the same klots, joined alike, wherever they lie and whatever
+// their colours: then one is the other laid out elsewhere.
+bool sameKlots(const SceneData& a, const SceneData& b) {
+    return std::equal(a.klots.begin(), a.klots.end(), b.klots.begin(), b.klots.end(),
+                      [](const SavedKlot& p, const SavedKlot& q) { return p.links == q.links; });
+}
+
+// The scene as shown, with its klots where the arrangement has them: the arrangement counts
+// for the places alone, while the colours and the switches are those of now. Without an
+// arrangement, or with one of other klots, the scene stays as shown.
+SceneData arrangedScene(const std::optional<SceneData>& arrangement, SceneData shown) {
+    if (!arrangement || !sameKlots(*arrangement, shown)) {
+        return shown;
+    }
+    for (size_t i = 0; i < shown.klots.size(); ++i) {
+        const SavedKlot& arranged = arrangement->klots[i];
+        shown.klots[i].x = arranged.x;
+        shown.klots[i].y = arranged.y;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Scene::takeDesktop(const Desktop& desktop) {
     frameOrigin_ = frameOriginOf(desktop);
     physics.create(playOutlineOf(desktop));
@@ -29,12 +55,12 @@
 }
 
 // The scene is laid out anew from its arrangement each time, so a change and a change back
-// give it back as it was, and a smaller screen squeezes only what it must.
+// give every klot its place back, and a smaller screen squeezes only what it must. A palette
+// or a debug overlay chosen between the two changes stays chosen.
 void Scene::changeDesktop(const Desktop& desktop) {
     interaction.end();
-    if (!arrangement_) {
-        arrangement_ = sceneOnScreen();
-    }
+    // Taken before the store is emptied and the frame gets its new origin.
+    arrangement_ = arrangedScene(arrangement_, sceneOnScreen());
     interaction.forget();
     store.clear();
     takeDesktop(desktop);
@@ -70,6 +96,9 @@
     settleIn();
 }
 
+// For what moves klots or may set them moving. A command that leaves every klot in its place
+// (a palette, the debug overlay) does not come here: the places from before a screen change
+// are still the user's.
 void Scene::touch() {
     arrangement_.reset();
     wake();
@@ -91,9 +120,9 @@
     settleNewScene();
 }
 
+// The arrangement stays: its places are used with the store's colours (arrangedScene).
 void Scene::choosePalette(int paletteId) {
     applyPalette(store, paletteId);
-    arrangement_.reset();
     show();
 }
 
@@ -105,7 +134,8 @@
 void Scene::setDebugOverlay(bool on) {
     renderer.setDebugOverlay(on);
     redraw();
-    touch();
+    // No klot moves, so the arrangement stays.
+    wake();
 }
 
 std::wstring Scene::locateSaveFile() {
@@ -374,6 +404,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(toFilePath(saveFolder), ignored);
     std::error_code error;
-    writeSaveFile(path, arrangement_ ? *arrangement_ : sceneOnScreen(), error);
+    // The places from before a screen change, with the colours and switches of now.
+    writeSaveFile(path, arrangedScene(arrangement_, sceneOnScreen()), error);
     return error;
 }
